The proposal action journal tests check the record and the store separately. The store entries are short texts such as {"n":1}, and the round trip uses an action whose failure, resolvedStatus and resolvedMode are all null. An outcome that gets lost on the way to disk could therefore go unnoticed. Please extend the tests so that a decision with its outcome filled in is followed through the map, the account folder and back. This should also cover a crash that leaves a pending file, and requests made without waiting for earlier ones. Existing checks must stay.

The journal exists so that a decision on a proposal, together with what came of it, is still there after a restart. The present tests cover that in two halves that do not meet. The record half turns a map into a RivuProposalAction and back. The store half writes, plants and reads texts such as {"n":1} under keys like sha256Hex("a"). A text of that kind shows that files are handled properly, but it says nothing about whether an action's outcome comes back.

The record half has a gap of its own. The map returned by actionMap() ends with failure, resolvedStatus and resolvedMode all set to nullptr. The round-trip test compares action.toMap().dump() with the dump after a second pass through the map. That comparison proves that the second pass changes nothing compared with the first. It does not prove that the first pass kept what the map said.

A concrete case makes this clear. Suppose toMap() wrote null for resolvedStatus whatever the action holds. With the present input the field is empty anyway, so both dumps contain null and the comparison passes. Even with "accepted" as input, comparing dumps would not be enough: the first toMap() would give null, the decoded copy would give null again, and the two texts would be equal. The fields have to be compared with the values that went in.

So I want a second input, resolvedActionMap(), which is the same decision once it has an outcome: failure "conflict", resolvedStatus "accepted" and resolvedMode "start". The approval mode stays "queue". Because the two modes differ, a mix-up between approvalMode and resolvedMode becomes visible, which it would not be if both said "queue". Whether a conflict and an acceptance occur together in practice does not matter here, since the record only has to carry what it is given.

The expected values belong in one helper, expectResolvedAction(), because the same question is asked at several points: after decoding the map, after decoding what toMap() wrote, and after reading from the folder. It names each field of the action, and of the proposal it checks id and conversationId. I could compare toMap() with the input map instead. However, the proposal probably writes more keys than the two in the input, so the maps need not be equal, and a comparison with exceptions would be harder to read than a list of fields.

Identity deserves a check at the same point. The comment in the round-trip test says that the same draft id in another project gets another key, but the assertion below it covers only "u1/o1/p1/d1". I change projectId to "p2" on a copy and expect sha256Hex("u1/o1/p2/d1"). I also expect the resolved action to have the same key as the unresolved one. That property is what lets an outcome replace the earlier entry instead of standing beside it.

A discard is the decision without an approval mode, and it should be pinned through the map as well. With approvalMode set to nullptr, the decoded action must have no mode, toMap() must write null, and decoding that again must still give no mode. If a discard came back as an accept under some default mode, the journal would replay the wrong decision, so I consider this part of the same concern.

The unknown failure name needs one more step for the same reason. The present check reads "no-such-failure" as RivuFailure::unknown and stops there. If the action is then written back to the journal, it has to remain failed on the next read. I keep the existing expectation and add one on the action decoded from failed.toMap(), which must again be RivuFailure::unknown.

On the store side, the fixture gets the two actions as members and three small helpers. entryText() gives the compact JSON of an action, journal() writes it under the action's own key in its own account, and decisions() reads an account and decodes what it finds. I keep the tests with short texts as they are. They state exact file contents and torn JSON very plainly, and replacing {"n":1} with a full record there would make them harder to follow without making them stricter.

The first store test writes the unresolved decision, the same draft in project "p2", and then the resolved decision. Reading "u1" must give two actions, because the third write shares its key with the first. The action under that key must carry the outcome, and the one in "p2" must still have its own text. Account "u2" must read as empty. Afterwards the resolved decision is removed, and only the "p2" action may remain.

The crash test covers two states. In the first, only the pending file of the resolved decision exists, and its outcome must be read in full. In the second, a finished entry holds the resolved decision while a complete pending file holds the unresolved one. The present case with both files present uses the torn text {"n": as its pending content, if I read its comment correctly, so it probably cannot tell "the entry wins" from "torn text is ignored". With two complete texts, only the rule about the entry can explain a resolved result.

The last store test concerns order. The store's contract says that every store of an engine shares one chain, and that a read sees every write requested before it. runTask() finishes one operation before the next is requested, so calls wrapped in it one after another never put two of them in the queue together. I therefore start three writes and a removal through two store objects, and wait only for the read. The entries must be exactly the resolved decision under its key, since the "p2" action is written and then removed.

I keep those two stores in named variables, because the subject here is order and not what happens when a store goes away. The started tasks are also run to their end after the read, so that an error in one of them fails the test instead of disappearing. That takes std::move, hence the include of <utility>. I leave out any assertion on the queue's pending count, because how an operation divides itself into jobs is the store's own affair.

The invalid-key test gets a direct check of isValidKey(). The three bad keys must be refused by it as well as by write() and remove(), and the key of a real action must be accepted. The second half matters more for the journal: if key() and the store ever disagreed about the form of a key, no decision could be stored at all. The assertion that the top folder does not exist stays valid, because isValidKey() only looks at text. Finally, the comment at the top of the file should say which tests carry short texts and which carry whole actions.

@@ -4,7 +4,8 @@
  * which values are rejected and which are tolerated. The store tests mix real writes with files
  * planted by hand, to imitate what an interrupted write or a stray file leaves behind. Every call
  * to store() makes a new object over the same folder and queue, so what is read back comes from
- * the disk.
+ * the disk. Most store tests use short texts in place of actions; the ones named after decisions
+ * carry whole actions from the record through the folder and back.
  */
 #include "gateway/workspace/rivu_proposal_action.h"
 #include "gateway/workspace/rivu_proposal_action_store.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevix {
@@ -47,6 +49,31 @@
                {"resolvedMode", nullptr}};
 }
 
+// The decision of actionMap() with its outcome filled in. The two modes differ, so that one taken
+// for the other would show.
+Value resolvedActionMap() {
+  Value map = actionMap();
+  map["failure"] = "conflict";
+  map["resolvedStatus"] = "accepted";
+  map["resolvedMode"] = "start";
+  return map;
+}
+
+// Expects the values of resolvedActionMap() field by field.
+void expectResolvedAction(const RivuProposalAction& action) {
+  EXPECT_EQ(action.accountId, "u1");
+  EXPECT_EQ(action.organizationId, "o1");
+  EXPECT_EQ(action.projectId, "p1");
+  EXPECT_EQ(action.proposal.id, "d1");
+  EXPECT_EQ(action.proposal.conversationId, "project-p1");
+  EXPECT_EQ(action.approvalMode, RivuPlanProposalApprovalMode::queue);
+  EXPECT_EQ(action.requestId, "proposal-v2-x-1");
+  EXPECT_EQ(action.failure, RivuFailure::conflict);
+  EXPECT_EQ(action.resolvedStatus, RivuPlanProposalStatus::accepted);
+  EXPECT_EQ(action.resolvedMode, RivuPlanProposalApprovalMode::start);
+  EXPECT_TRUE(action.isResolved());
+}
+
 TEST(ProposalActionRecordTest, RoundTripsEveryKeyWithNullsForEmptyFields) {
   const RivuProposalAction action = RivuProposalAction::fromMap(actionMap());
   EXPECT_EQ(action.approvalMode, RivuPlanProposalApprovalMode::queue);
@@ -58,6 +85,27 @@
   // The key is the hash of account, organization, project and proposal id joined by slashes, so
   // the same draft id in another project gets another key.
   EXPECT_EQ(action.key(), sha256Hex("u1/o1/p1/d1"));
+}
+
+TEST(ProposalActionRecordTest, AResolvedDecisionKeepsItsFieldsAndItsKey) {
+  RivuProposalAction action = RivuProposalAction::fromMap(resolvedActionMap());
+  expectResolvedAction(action);
+  // Checked against the values and not by dumps: a field that toMap() never wrote would be null in
+  // both dumps.
+  expectResolvedAction(RivuProposalAction::fromMap(action.toMap()));
+  // The outcome is no part of the key, the project is.
+  EXPECT_EQ(action.key(), RivuProposalAction::fromMap(actionMap()).key());
+  action.projectId = "p2";
+  EXPECT_EQ(action.key(), sha256Hex("u1/o1/p2/d1"));
+}
+
+TEST(ProposalActionRecordTest, ADiscardStaysWithoutAnApprovalMode) {
+  Value map = actionMap();
+  map["approvalMode"] = nullptr;
+  const RivuProposalAction discard = RivuProposalAction::fromMap(map);
+  EXPECT_FALSE(discard.approvalMode);
+  EXPECT_TRUE(discard.toMap().at("approvalMode").is_null());
+  EXPECT_FALSE(RivuProposalAction::fromMap(discard.toMap()).approvalMode);
 }
 
 TEST(ProposalActionRecordTest, ModesAndStatusesMustBeNamesWhileFailuresReadLeniently) {
@@ -95,7 +143,10 @@
   // counts as failed.
   Value unknown = actionMap();
   unknown["failure"] = "no-such-failure";
-  EXPECT_EQ(RivuProposalAction::fromMap(unknown).failure, RivuFailure::unknown);
+  const RivuProposalAction failed = RivuProposalAction::fromMap(unknown);
+  EXPECT_EQ(failed.failure, RivuFailure::unknown);
+  // It still counts as failed after it was written back.
+  EXPECT_EQ(RivuProposalAction::fromMap(failed.toMap()).failure, RivuFailure::unknown);
 }
 
 class ProposalActionStoreTest : public ::testing::Test {
@@ -111,12 +162,28 @@
     std::filesystem::create_directories(store().accountFolder());
     std::ofstream(store().accountFolder() / name) << text;
   }
+  static std::string entryText(const RivuProposalAction& action) { return toJson(action.toMap()); }
+  // Writes the action under its own key into the folder of its own account.
+  void journal(const RivuProposalAction& action) {
+    runTask(store(action.accountId).write(action.key(), entryText(action)));
+  }
+  // Reads the account's entries and decodes them.
+  std::map<std::string, RivuProposalAction> decisions(const std::string& account = "u1") {
+    std::map<std::string, RivuProposalAction> decoded;
+    for (const auto& [key, text] : runTask(store(account).readAll())) {
+      decoded.emplace(key, RivuProposalAction::fromMap(parseJson(text)));
+    }
+    return decoded;
+  }
 
   test::TempDir root;
   std::shared_ptr<SerialQueue> chain = std::make_shared<SerialQueue>();
   std::vector<std::string> logged;
   const std::string a = sha256Hex("a");
   const std::string b = sha256Hex("b");
+  // One decision before and after its outcome is known; both have the same key.
+  const RivuProposalAction queued = RivuProposalAction::fromMap(actionMap());
+  const RivuProposalAction resolved = RivuProposalAction::fromMap(resolvedActionMap());
 };
 
 TEST_F(ProposalActionStoreTest, WritesCompactEntriesPerAccountAndRemovesThem) {
@@ -137,6 +204,24 @@
   EXPECT_TRUE(runTask(store().readAll()).empty());
   // An account without a folder reads as empty and does not fail.
   EXPECT_TRUE(runTask(store("nobody").readAll()).empty());
+}
+
+TEST_F(ProposalActionStoreTest, ADecisionIsReadBackWithItsLatestOutcome) {
+  RivuProposalAction elsewhere = queued;
+  elsewhere.projectId = "p2";
+  journal(queued);
+  journal(elsewhere);
+  // The outcome replaces the queued decision and leaves the one of the other project alone.
+  journal(resolved);
+  const auto read = decisions();
+  ASSERT_EQ(read.size(), 2u);
+  expectResolvedAction(read.at(queued.key()));
+  EXPECT_EQ(entryText(read.at(elsewhere.key())), entryText(elsewhere));
+  EXPECT_TRUE(decisions("u2").empty());
+
+  runTask(store().remove(resolved.key()));
+  EXPECT_EQ(runTask(store().readAll()),
+            (std::map<std::string, std::string>{{elsewhere.key(), entryText(elsewhere)}}));
 }
 
 TEST_F(ProposalActionStoreTest, APendingWriteLeftByACrashIsReadUnlessTornOrSuperseded) {
@@ -154,6 +239,16 @@
             (std::map<std::string, std::string>{{a, R"({"n":1})"}, {b, R"({"n":2})"}}));
 }
 
+TEST_F(ProposalActionStoreTest, ADecisionKeepsItsOutcomeWhenACrashLeavesAPendingFile) {
+  // Only the pending file is there: the outcome is read from it.
+  plant(resolved.key() + ".json.pending", entryText(resolved));
+  expectResolvedAction(decisions().at(resolved.key()));
+  // Both files are complete, so only the precedence of the entry keeps the outcome.
+  journal(resolved);
+  plant(resolved.key() + ".json.pending", entryText(queued));
+  expectResolvedAction(decisions().at(resolved.key()));
+}
+
 TEST_F(ProposalActionStoreTest, FilesWithInvalidNamesAreSkippedAndLoggedNotFatal) {
   runTask(store().write(a, R"({"n":1})"));
   plant("ABC.json", "{}");
@@ -171,11 +266,33 @@
     EXPECT_THAT(store().write(key, "{}"),
                 FailsWithCode("format_error", "Invalid proposal journal identity."));
     EXPECT_THAT(store().remove(key), FailsWithCode("format_error"));
-  }
+    EXPECT_FALSE(RivuProposalActionStore::isValidKey(key)) << key;
+  }
+  // The key of an action has the form that the store asks for.
+  EXPECT_TRUE(RivuProposalActionStore::isValidKey(queued.key()));
   // Not even the journal's top folder was created, so the key is checked before any folder is
   // made.
   EXPECT_FALSE(std::filesystem::exists(root.path() / "client_proposal_actions"));
 }
 
+TEST_F(ProposalActionStoreTest, ADecisionReadSeesTheRequestsMadeBeforeIt) {
+  RivuProposalAction elsewhere = queued;
+  elsewhere.projectId = "p2";
+  // Two stores on one chain; nothing waits for a request before the next one is made.
+  const RivuProposalActionStore first = store();
+  const RivuProposalActionStore second = store();
+  auto queuedWrite = first.write(queued.key(), entryText(queued));
+  auto elsewhereWrite = first.write(elsewhere.key(), entryText(elsewhere));
+  auto resolvedWrite = second.write(resolved.key(), entryText(resolved));
+  auto removal = second.remove(elsewhere.key());
+  EXPECT_EQ(runTask(first.readAll()),
+            (std::map<std::string, std::string>{{resolved.key(), entryText(resolved)}}));
+  // Awaited only now, so that an error in one of them fails the test.
+  runTask(std::move(queuedWrite));
+  runTask(std::move(elsewhereWrite));
+  runTask(std::move(resolvedWrite));
+  runTask(std::move(removal));
+}
+
 }  // namespace
 }  // namespace trevix
